The seeker tests set up the same computer-flown aircraft's missile at the player twice, field by field: once for the per-kind launch and once for the encounter flights. If one set-up changes and the other does not, the two tests quietly stop testing the same missile. The common state should be stated once, with each test giving only what differs, and every check should stay as it is.

The `AI_AT_PLAYER` case of `launch` and the `fly` lambda both prepare `ai_aircraft[2]` by hand. Each sets `active` to 1 and `z` to -50000, clears the missile record, and then fills in `kind`, `target`, `launch_tick`, `y`, `hit_chance` and `guided` with the same values. What really differs is small: `launch` leaves the missile at the origin heading north at 2000 ft/s, while `fly` gives it a position, a heading, the encounter's speed and a `max_speed` of 4252. With the shared lines mixed in among these, a reader has to compare the two blocks field by field to find that out.

I put the shared state in a small function, `launch_at_player`, placed just above `launch`. It returns a reference to the missile record, so each caller goes on to set its own fields. It leaves both speeds at 0, because no single value suits both callers. I considered having `fly` call `launch(Kind::AI_AT_PLAYER)` and overwrite what it needs, which would be shorter still. But then `fly` would inherit 2000 ft/s for both speeds, and a forgotten override would go unnoticed. Passing position, heading and speeds as arguments is no better: that makes a row of integers that are easy to swap, and `launch` would have to pass zeros for most of them.

The launch tick needs some care. `launch` takes it from `game_ticks - 300` and `fly` from `start - 300`, where `start` has just been read from `game_ticks`. The new function reads `game_ticks` itself. The fixture runs the machine on its virtual clock, where time moves only at wait points, and nothing between the two reads waits, so both give the same number. The local `launched` stays in `launch`, because the player's missile and the SAM still use it, and `start` stays in `fly` as the base of its frame times.

Take an encounter with the clock at 80000 and a missile speed of 1500. The present lines in `fly` give a `launch_tick` of 79700, `guided` 1, `hit_chance` 100, `speed` 1500 and `max_speed` 4252. With the shared function the first three come from `launch_at_player` and the two speeds from `fly`, with the same values. For `launch` with the clock at 10000, the record has a `launch_tick` of 9700 and both speeds at 2000, before and after. Its `x`, `z`, `pitch` and `heading` are still 0, because the record is cleared first.

The order of assignment changes slightly, since `fly` now sets `x` and `z` after `guided`, but these are plain stores to a record that no other code reads until the first frame is flown. The reference `m` in `fly` still names the same record, so code later in the lambda can go on using it. No expectation needs to change, and no new case is called for: the existing tests already fly both set-ups, and they should pass exactly as they do now.

@@ -55,6 +55,23 @@
     {Kind::SAM, "the SAM"},
 };
 
+// Aircraft 2's missile at the player, guided for two seconds already: at the origin 10,000 ft
+// up, level and heading north. Its speeds are 0 until the caller sets them.
+AiMissileRecord& launch_at_player()
+{
+    ai_aircraft[2].active = 1;
+    ai_aircraft[2].z = -50000;
+    AiMissileRecord& m = ai_aircraft[2].missile;
+    m = AiMissileRecord{};
+    m.kind = WEAPON_AIM9M;
+    m.target = AI_TARGET_PLAYER;
+    m.launch_tick = game_ticks - 300;
+    m.y = HIGH;
+    m.hit_chance = 100;
+    m.guided = 1;
+    return m;
+}
+
 // The missile of a kind at the origin 10,000 ft up, flying north level at 2,000 ft/s, guided
 // for two seconds already.
 void launch(Kind kind)
@@ -62,17 +79,8 @@
     const uint32_t launched = game_ticks - 300;
     switch (kind) {
     case Kind::AI_AT_PLAYER: {
-        ai_aircraft[2].active = 1;
-        ai_aircraft[2].z = -50000;
-        AiMissileRecord& m = ai_aircraft[2].missile;
-        m = AiMissileRecord{};
-        m.kind = WEAPON_AIM9M;
-        m.target = AI_TARGET_PLAYER;
-        m.launch_tick = launched;
-        m.y = HIGH;
+        AiMissileRecord& m = launch_at_player();
         m.speed = m.max_speed = 2000;
-        m.hit_chance = 100;
-        m.guided = 1;
         break;
     }
     case Kind::PLAYER_AT_BANDIT: {
@@ -236,21 +244,12 @@
         last_frame_tick = game_ticks;
         const uint32_t start = game_ticks;
         const double b = e.bearing * M_PI / 180.0;
-        AiMissileRecord& m = ai_aircraft[2].missile;
-        ai_aircraft[2].active = 1;
-        ai_aircraft[2].z = -50000;
-        m = AiMissileRecord{};
-        m.kind = WEAPON_AIM9M;
-        m.target = AI_TARGET_PLAYER;
-        m.launch_tick = start - 300;
+        AiMissileRecord& m = launch_at_player();
         m.x = START_X + static_cast<int32_t>(RANGE * std::sin(b));
-        m.y = HIGH;
         m.z = START_Z + static_cast<int32_t>(RANGE * std::cos(b));
         m.heading = static_cast<int16_t>(static_cast<int32_t>(std::lround((b + M_PI) * 32768.0 / M_PI)) & 0xffff);
         m.speed = e.missile_speed;
         m.max_speed = 4252;
-        m.hit_chance = 100;
-        m.guided = 1;
         player_x = START_X;
         player_y = HIGH;
         player_z = START_Z;
